Output that never reached the terminal is treated as shown. Bells of a frame that is replaced before it is painted are lost. When the terminal refuses a write, the frame's bells are dropped, and the picture or the size notice still counts as being on the display. Bells should wait until a paint succeeds, and a paint after a refused write should start from scratch. Since waiting bells can add up, a single paint should ring at most three, over the size notice as well, where a burst currently rings in full.

The display side records what it has shown before it knows whether that is true. `Paint()` sets `lastFrame_.bells` to 0 and then returns the result of `session_.Write(out_)`, so the bells are gone whether or not the write succeeds. In the notice branch, `noticeShown_` is likewise set to true before any byte is sent. `Keep()` has a related gap: it assigns `lastFrame_ = frame`, which overwrites any bell count that no paint has used yet.

The `Keep()` case follows from what the count means. `Frame::bells` holds the bells rung since the previous frame, not a running total, so a later frame does not repeat the earlier ones. If a frame with 2 bells is kept and a frame with 1 bell is kept before any paint, the present code leaves 1 in `lastFrame_.bells`, and two bells are never heard. Adding the waiting count to the new one gives 3. When a paint succeeds between the two frames, the waiting count is 0 and the result is simply the new frame's own count, which is the ordinary keep-then-paint sequence.

Adding counts needs a bound. The renderer already limits a frame to three bells so that a burst does not turn into seconds of ringing, but the notice branch appends every bell in the frame. A frame with 5 bells therefore rings five times over the notice today, and accumulated counts would make that worse. I want the limit applied where the count is stored, in `Keep()`, so both branches of `Paint()` receive a value from 0 to 3. For the same 5 bells, the notice then gets three. The picture should sound as before, because the renderer's own limit is also three.

I clamp each count before adding, rather than only clamping the sum. A negative count in a handmade frame then becomes 0 and cannot cancel bells that are waiting, and two large counts cannot overflow the addition. It also means the notice branch no longer needs its own test for a negative number, since `lastFrame_.bells` starts at 0 and is only set to a bounded value or back to 0.

For a refused write, the stored state has to admit that the display is unknown. The renderer has already moved its shadow to the new frame by the time the write fails, so another paint of the same frame would find little or nothing to send. An empty write probably succeeds, in which case that second `Paint()` would return true for a picture the terminal never took. Setting `repaintAll_` to true on failure makes the next picture paint invalidate the renderer first, and setting `noticeShown_` to false makes the next notice paint send the whole notice again.

I considered calling `Invalidate(true)` on failure, since it sets the same two members. Its argument says that a new size has been read, though, which is not what happened here, so assigning the members directly is clearer. Rolling the renderer back to its earlier shadow would not be correct either: a failed write may have delivered part of its bytes, so the old shadow is no more reliable than the new one.

That partial delivery has one small cost. If a bell got through before the failure, a later successful paint rings it again. I accept that, because the number of bytes taken is not reported and a repeated bell is better than a lost one. Most failed paints are followed by `Gone()`, which ends the program, so the retry matters mainly for a caller that only records the result. `Paint()` still returns false on failure and true on success.

Tests should pin down three things. Keeping frames with 2 bells and 1 bell and painting once should ring three times, and a second paint should ring none. A frame with 5 bells painted on a terminal too small for the picture should produce three bell bytes after the notice. After a paint on a descriptor that refuses output, another paint should attempt the full output again and return false again.

@@ -7,6 +7,25 @@
 #include "terminal/window_size_notice.h"
 
 namespace glyphsmith::terminal {
+
+namespace {
+
+// The most bells one paint rings, over the picture and over the size notice
+// alike: a burst is to be heard as a burst and not as seconds of ringing. The
+// renderer keeps to the same limit.
+constexpr int kMaxBells = 3;
+
+// The bells to ring at the next paint, when a frame with `fresh` bells is kept
+// while `waiting` bells of earlier frames have not been heard yet. Each count
+// is bounded before the two are added, so the sum cannot overflow and a
+// negative count takes nothing away from the other.
+int BellsToRing(int waiting, int fresh) {
+  const int before = std::clamp(waiting, 0, kMaxBells);
+  const int now = std::clamp(fresh, 0, kMaxBells);
+  return std::min(before + now, kMaxBells);
+}
+
+}  // namespace
 
 void TerminalOutput::Start(const TerminalCaps& caps) {
   renderer_.emplace(caps);
@@ -31,8 +50,12 @@
   } else {
     lastCells_ = *frame.cells;
   }
+  // A frame counts only the bells since the one before it, so those of a frame
+  // that was never shown are carried over to this one.
+  const int bells = BellsToRing(lastFrame_.bells, frame.bells);
   lastFrame_ = frame;
   lastFrame_.cells = &lastCells_;
+  lastFrame_.bells = bells;
   haveFrame_ = true;
 }
 
@@ -49,7 +72,8 @@
   if (!FitsPicture(cols, rows)) {
     if (!noticeShown_) out_ += SizeNoticeBytes(cols, rows, renderer_->caps().hideCursor);
     noticeShown_ = true;
-    out_.append(static_cast<std::size_t>(lastFrame_.bells > 0 ? lastFrame_.bells : 0), '\a');
+    // Keep() has bounded the count: 0 to kMaxBells.
+    out_.append(static_cast<std::size_t>(lastFrame_.bells), '\a');
     repaintAll_ = true;
   } else {
     noticeShown_ = false;
@@ -59,9 +83,17 @@
     }
     renderer_->Render(lastFrame_, out_);
   }
-  // Bells ring once, when the frame that carries them is first shown.
+  if (!session_.Write(out_)) {
+    // How much of the output got through is unknown, and the renderer's shadow
+    // is already ahead of the display: the next paint starts from scratch,
+    // with the notice or the picture, and the bells go on waiting.
+    noticeShown_ = false;
+    repaintAll_ = true;
+    return false;
+  }
+  // Bells ring once, at the first paint that the terminal takes.
   lastFrame_.bells = 0;
-  return session_.Write(out_);
+  return true;
 }
 
 void TerminalOutput::LeaveText(LeftTextForm form) {
